When the gateway refuses an existing file because its real path is not below HTML_DIR, or because HTML_DIR itself cannot be resolved, it says nothing about the cause. Operators should find the paths involved on standard error, so that a stray link or wrong setting can be diagnosed.

StaysInsideHtmlDir answers with a bare bool. Once the file has resolved, it can be refused for two different reasons: realDir is empty, or realFile is not below realDir. Both give the same false, and the function drops the real paths it has just computed. The request handler therefore probably cannot tell a broken HTML_DIR from a link that leads elsewhere, and neither can an operator.

I report at the point of refusal, because only there are realFile, realDir and the errno of the failed resolution all known. Returning a reason instead would change the signature that the request handler relies on. Standard error needs no logger and no new setting; whether the service keeps that stream still has to be checked. Each report is a single fprintf call, so messages from parallel requests should not be mixed within a line.

Take HTML_DIR /srv/html with /srv/html/logo.png linking to /srv/shared/logo.png. The present lines return false silently. The new lines also return false, but they print that /srv/html/logo.png is refused because its real path /srv/shared/logo.png is not below HTML_DIR /srv/html. A file that resolves to /srv/html/logo.png returns true and prints nothing, as does any resolved file when realDir is "/".

The wording has to be "not below" rather than "outside", because a path that resolves to HTML_DIR itself is refused too. For the unresolvable directory, I put the name into its own variable, so that no temporary string is destroyed between realPath and the read of errno. An empty HTML_DIR then appears as "." in that message. A client that repeats a refused request repeats the line, which I accept because each line describes a real refusal. A test should pin down the unchanged results and, by capturing standard error, the two real paths for a link that leads out and silence for an accepted file.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <memory>
+#include <system_error>
 
 #include "shell/ProgramPaths.h"
 
@@ -51,15 +53,27 @@
     // A file that cannot be resolved passes, since a later read of it finds nothing or fails.
     if (realFile.empty()) return true;
     // An empty HTML_DIR stands for the working directory.
-    const std::string realDir = realPath(settings.HTML_DIR.empty() ? "." : settings.HTML_DIR);
-    if (realDir.empty()) return false;
+    const std::string directory = settings.HTML_DIR.empty() ? "." : settings.HTML_DIR;
+    const std::string realDir = realPath(directory);
+    if (realDir.empty()) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "%s is refused: HTML_DIR %s cannot be resolved: %s\n", file.c_str(),
+                     directory.c_str(), reason.c_str());
+        return false;
+    }
     // The root needs its own case: the test below would ask for a second '/' right after "/",
     // refusing every file.
     if (realDir == "/") return true;
     // The '/' after the prefix keeps /srv/html2/x out for HTML_DIR /srv/html: the prefix matches,
     // but the next character is '2'.
-    return realFile.size() > realDir.size() && realFile.starts_with(realDir) &&
-           realFile[realDir.size()] == '/';
+    const bool inside = realFile.size() > realDir.size() && realFile.starts_with(realDir) &&
+                        realFile[realDir.size()] == '/';
+    if (!inside) {
+        // The real paths show where a link leads, which the requested path does not.
+        std::fprintf(stderr, "%s is refused: its real path %s is not below HTML_DIR %s\n",
+                     file.c_str(), realFile.c_str(), realDir.c_str());
+    }
+    return inside;
 }
 
 THtmlFileRead ReadHtmlFile(const std::string& path, std::string& data, int& error) {
